The real-time serial tests check the plain read and the plain pending count against the peer. They do not check the three calls that take bytes without the device's read time-out: `ReadWithin`, `SerialTakeWaiting` and `PendingAfterWindow`. Their promises are about time, so they need a real port and a real clock.

Please cover them for early, late and partial answers, for caps smaller than what is waiting, and for a window whose start lies in the past. `SerialTakeWaiting` should also be checked on a closed port. Existing checks stay as they are.

The tests around the reading section drive the device's own read. The last one there asks for zero bytes through `SystemSerialDevice().Read` and expects an answer within 100 ms. The pending section does the same for the plain count, where a loop of `SerialPending` calls has to finish within 1000 ms. Both are checks of a single device call, and neither touches the calls that combine a count, a clock and a read.

Those combined calls are `ReadWithin`, `SerialTakeWaiting` and `PendingAfterWindow`. From their declarations I know what each one promises. `ReadWithin` polls for up to a given window and returns early once all its bytes have come. `SerialTakeWaiting` reads whatever is waiting, up to a cap, without waiting. `PendingAfterWindow` always lasts its full window and then counts. The protocol code probably leans on all three, so a wrong duration there would show up as a misread answer from a device.

What can go wrong is specific to a real port. The device read returns only when its bytes have come or after 1000 ms plus 1 ms per byte. If one of these calls ever asks the device for more than is waiting, it still returns the right count, but it does so about a second late. A check on the count alone cannot notice that, so each case that could fall into such a read also needs an upper bound on its time.

I give that bound a name, `kShorterThanAReadTimeOutMs`, with the value 900. A short device read lasts at least 1000 ms, so 900 separates the two outcomes and still leaves room for a slow scheduler. I prefer a named constant to a repeated 900.0, because the number only makes sense next to the explanation of what it is compared with.

For `ReadWithin`, the first case has the peer send 8 bytes after 300 ms while the window is 2000 ms. The call should return 8 after roughly 300 ms, with `abcdefgh` in the buffer. The lower bound of 200 ms shows that the bytes really were still on their way. The upper bound of 900 ms shows that the call does not sit out its window.

The second case sends `wxyz` and asks for 10 bytes within 300 ms. The right answer is 4 bytes after about 300 ms. If the call were to hand the request for 10 straight to the device, it would also return 4, but only after about 1010 ms, and the upper bound would catch it. The lower bound of 250 ms covers the opposite fault, where the call gives up as soon as it has seen some bytes. Afterwards nothing may be left in the queue, because the count returned is a count of bytes read.

For `SerialTakeWaiting` the empty queue matters most. I call it 100 times with room for 8 bytes and expect 0 each time, with the whole loop inside the 900 ms bound. A single blocking read among those 100 calls would already exceed it, so the loop is both a repetition check and a timing check.

The capped case has `12345` waiting. A cap of 3 has to give `123` and leave a pending count of 2, and a following call with a cap of 8 has to give `45`. That second call is the interesting one: the cap is larger than what is there, so passing the cap itself to the device read would cost about 1008 ms. Checking the contents as well as the counts makes sure that the rest is neither dropped nor delivered out of order.

The capped case has to start from a known queue, and so do two of the window cases. I therefore add a small fixture helper, `SendAndAwaitEcho`, which sends bytes and asserts that all of them are waiting. Sleeping for a fixed time instead would make the expected counts depend on how fast the peer answers. The helper uses `WaitPending`, so it proceeds as soon as the echo is complete.

`PendingAfterWindow` has the unusual rule that an early answer does not shorten it. With 5 bytes already waiting and a window of 300 ms, it should return 5 only after about 300 ms, and I require at least 250. A version that returned on the first non-zero count would pass a count check and fail this one. The same test then asks with a cap of 2 and expects 2, and it finishes by checking that all 5 bytes are still there, since counting must not consume input.

The window is measured from the start time the caller passes, not from the moment of the call. To pin that down I take `NowMs()`, sleep for 400 ms and then ask for a window of 300 ms from that earlier start. The window has already run out, so the call should return its 3 bytes almost at once. If it measured from its own entry it would take 300 ms, and the bound of 200 ms tells the two apart. I take the start from `NowMs()` because the function compares it with the platform's clock, whose origin is not that of `steady_clock`.

The last window case uses one delayed answer and two windows with the same start. The peer sends 8 bytes after 600 ms. A window of 200 ms has to report 0, and a window of 1200 ms from the same start has to report 8. The gaps of 400 and 600 ms around the arrival are deliberately wide, because the tests run against another process and a tight margin would make them fail for reasons that have nothing to do with the library.

I considered driving these calls with a virtual platform instead, which would make the durations exact. That could not show whether a call ends up in a real `ReadFile` with its time-outs, and that is the fault I care about here. Real time with generous bounds is the better fit, at the cost of a few seconds of run time.

After a close, the existing test already expects a read of 4 bytes to give 0 within 100 ms. `SerialTakeWaiting` belongs to the same set of slot primitives, so I put it directly behind that read, where the same 100 ms bound covers both. I leave the two window calls out of that spot, because they are entitled to wait for their window and the bound would not describe them. The only other thing needed is the `link_timing.h` include, which declares `ReadWithin` and `NowMs` and which this code should name itself now that it calls them directly.

@@ -22,6 +22,7 @@
 
 #include "../tools/pty_peer_commands.h"
 #include "library_access.h"
+#include "link_timing.h"
 #include "serial_backend.h"
 #include "serial_port.h"
 
@@ -39,6 +40,10 @@
 
 // Shows a measured time in the test's output.
 void Note(const char* what, double ms) { std::printf("           %s: %.0f ms\n", what, ms); }
+
+// A device read that comes up short lasts 1000 ms and more; a call that ends
+// within this time did not sit one out.
+constexpr double kShorterThanAReadTimeOutMs = 900.0;
 
 // The port under test, from the environment; 0 when it is not set.
 int TestPort() {
@@ -142,6 +147,12 @@
       waiting = SerialPending(1u << 20);
     }
     return waiting;
+  }
+
+  // Sends data bytes and waits until the peer's echo of them is waiting.
+  static void SendAndAwaitEcho(const Bytes& bytes) {
+    Send(bytes);
+    ASSERT_EQ(WaitPending(bytes.size()), bytes.size());
   }
 
   int port_ = 0;
@@ -347,6 +358,54 @@
   EXPECT_LT(MsSince(start), 100.0) << "ReadFile of 0 bytes on the device";
 }
 
+TEST_F(Win32Serial, ReadWithinReturnsAsSoonAsTheLastByteComes) {
+  OpenPort(PortSettings::Boot, 115200);
+  Send({kPeerDelayedBurst, 30, 8});  // 8 bytes after 300 ms
+  std::uint8_t buffer[8] = {};
+  const auto start = Clock::now();
+  EXPECT_EQ(ReadWithin(State(), buffer, 8, 2000), 8u);
+  const double elapsed = MsSince(start);
+  EXPECT_GE(elapsed, 200.0);
+  EXPECT_LT(elapsed, kShorterThanAReadTimeOutMs) << "the window must not be waited out";
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "abcdefgh");
+}
+
+TEST_F(Win32Serial, ReadWithinReturnsWhatCameOnceItsWindowRunsOut) {
+  OpenPort(PortSettings::Application);
+  Send({'w', 'x', 'y', 'z'});
+  std::uint8_t buffer[10] = {};
+  const auto start = Clock::now();
+  EXPECT_EQ(ReadWithin(State(), buffer, 10, 300), 4u);
+  const double elapsed = MsSince(start);
+  Note("read of 10 within 300 ms with 4 coming", elapsed);
+  EXPECT_GE(elapsed, 250.0);
+  EXPECT_LT(elapsed, kShorterThanAReadTimeOutMs) << "the window ends the read, not the device's time-out";
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "wxyz");
+  EXPECT_EQ(SerialPending(1024), 0u);
+}
+
+TEST_F(Win32Serial, TakeWaitingWithNothingThereReturnsAtOnce) {
+  OpenPort(PortSettings::Application);
+  std::uint8_t buffer[8] = {};
+  const auto start = Clock::now();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(SerialTakeWaiting(State(), buffer, 8), 0u);
+  EXPECT_LT(MsSince(start), kShorterThanAReadTimeOutMs);
+}
+
+TEST_F(Win32Serial, TakeWaitingTakesUpToTheCapAndLeavesTheRest) {
+  OpenPort(PortSettings::Application);
+  SendAndAwaitEcho({'1', '2', '3', '4', '5'});
+  std::uint8_t buffer[8] = {};
+  const auto start = Clock::now();
+  EXPECT_EQ(SerialTakeWaiting(State(), buffer, 3), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "123");
+  EXPECT_EQ(SerialPending(1024), 2u);
+  EXPECT_EQ(SerialTakeWaiting(State(), buffer, 8), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "45");
+  EXPECT_LT(MsSince(start), kShorterThanAReadTimeOutMs) << "a cap above the waiting count must not block";
+  EXPECT_EQ(SerialPending(1024), 0u);
+}
+
 // --- pending count and purge --------------------------------------------------
 
 TEST_F(Win32Serial, PendingCountsWaitingBytesUpToTheCap) {
@@ -384,6 +443,37 @@
   const auto start = Clock::now();
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(SerialPending(1024), 0u);
   EXPECT_LT(MsSince(start), 1000.0);
+}
+
+TEST_F(Win32Serial, CountAfterAWindowLastsTheWholeWindow) {
+  OpenPort(PortSettings::Boot, 115200);
+  SendAndAwaitEcho({1, 2, 3, 4, 5});
+  const auto start = Clock::now();
+  EXPECT_EQ(PendingAfterWindow(NowMs(), 300, 1024), 5u);
+  const double elapsed = MsSince(start);
+  Note("window of 300 ms with its answer already there", elapsed);
+  EXPECT_GE(elapsed, 250.0) << "an early answer must not cut the window short";
+  EXPECT_LT(elapsed, kShorterThanAReadTimeOutMs);
+  EXPECT_EQ(PendingAfterWindow(NowMs(), 20, 2), 2u) << "at most the cap";
+  EXPECT_EQ(SerialPending(1024), 5u) << "counting consumes nothing";
+}
+
+TEST_F(Win32Serial, WindowRunsFromTheGivenStart) {
+  OpenPort(PortSettings::Boot, 115200);
+  SendAndAwaitEcho({1, 2, 3});
+  const std::uint32_t startMs = NowMs();
+  SleepFor(400);
+  const auto start = Clock::now();
+  EXPECT_EQ(PendingAfterWindow(startMs, 300, 1024), 3u);
+  EXPECT_LT(MsSince(start), 200.0) << "the window had run out before the call";
+}
+
+TEST_F(Win32Serial, WindowCountsOnlyWhatComesInsideIt) {
+  OpenPort(PortSettings::Boot, 115200);
+  Send({kPeerDelayedBurst, 60, 8});  // 8 bytes after 600 ms
+  const std::uint32_t startMs = NowMs();
+  EXPECT_EQ(PendingAfterWindow(startMs, 200, 1024), 0u);
+  EXPECT_EQ(PendingAfterWindow(startMs, 1200, 1024), 8u);
 }
 
 TEST_F(Win32Serial, PurgeDropsWaitingInput) {
@@ -561,6 +651,7 @@
   std::uint8_t buffer[4] = {};
   const auto start = Clock::now();
   EXPECT_EQ(SerialRead(buffer, 4), 0u);
+  EXPECT_EQ(SerialTakeWaiting(State(), buffer, 4), 0u);
   EXPECT_LT(MsSince(start), 100.0);
   EXPECT_EQ(SerialPending(1024), 0u);
   SerialClose(true);
